The tests for the page's command line leave parts of its contract unpinned. The refusal of a folder in a -replay name is checked only with a file that is not shipped, so the check would pass even if folders were let through. A name with a space, capitals, digits, an underscore or its own .replay ending is not tried. Nor is a page opened without a query, or a query that gives its own -data or -saves. Please cover these cases, so that a change to how query words are handled cannot break them unnoticed.

pageCommandLine promises three things about a page's query. The page's own words come first, the query's words win where they say otherwise, and a -replay word plays a shipped recording only when it is a bare name made of letters, digits, ".", "_" and "-". The replay test touches the last promise, but its data is too thin to prove it. I want the test data to be such that breaking a promise makes a check fail.

The clearest weakness is the case for "../replays/menu-flow". The test ships one file, /replays/menu-flow.replay, and expects the word to be handed on. Suppose the name check were gone and pageCommandLine simply joined the folder, the word and the ending. It would ask isShipped for /replays/../replays/menu-flow.replay. That string is not in shipped, and isShipped probably does a plain lookup there without resolving "..", so the answer is no. The word is then handed on for the wrong reason, and the check still passes.

The remedy is to put that joined path into shipped as well. With the present data, both a correct and a careless pageCommandLine give a replayPath of "../replays/menu-flow". With the new data, the correct one still gives "../replays/menu-flow", because a word with a folder is not a bare name, while the careless one gives "/replays/../replays/menu-flow.replay" and fails the comparison. I treat "old/menu-flow" and "menu flow" in the same way: the file each would lead to is in shipped, so only the name rule can keep it from being played.

I considered having isShipped record the files it is asked about and checking that a refused name is not looked up. That would tie the test to the order in which pageCommandLine does its work, which the header does not promise. The result in replayPath is promised, and it is what the game acts on, so shipping the tempting files is the better check.

The accepted side needs a case too, since "menu-flow" uses only small letters and a dash. "Level_2.take-3" holds a capital, digits, an underscore, a dot and a dash in one name, and must become /replays/Level_2.take-3.replay. A rule that is too strict about any of those characters then shows up. "menu-flow.replay" is also a bare name, but the ending is added to it, so the file wanted is menu-flow.replay.replay. That file is not shipped, and the word therefore goes on unchanged. This is an easy mistake for someone typing a query, and it is worth fixing in place what the game is told. The ".." case stays as it is; I do not ship a file for it, because by the header's list of characters it counts as a bare name.

For the promise that the query wins, the folders are the natural subject, because the page itself supplies -data and -saves. A query of -data /other should give a dataDir of /other and leave savesDir at the page's folder, and -saves /kept should do the reverse. A third case gives both, with -saves first, so that the order within the query does not matter. I check through readGameOptions instead of comparing the words of the line. The line may hold the option twice or drop the page's own, and either is fine as long as the game sees the query's folder.

A page opened with no query is probably the most common use, and it deserves its own test. With no words, the options should have no errors, the page's two folders, no replay path and volumeGiven false, and the display words should be just -windowed. This also guards the program name at the front of the line. If it were missing, readGameOptions, which starts at argv[1], would skip the page's -data word, and the folder check would fail.

These tests repeat one step: build the line from the query words with the usual folders and isShipped, then read it back. I give that step a small helper next to readLine and let the replay loop use it too, since the loop spells out the same nested call today. The loop's own checks stay the same, including the one on fast. The failure message in the folder test uses joinWords, which GameOptions.h already declares, so a failing case names its query.

Two comments need care. The one that says only menu-flow is shipped becomes false and has to explain the extra files, and the description at the top of the file should mention that a folder in the query wins. No program code changes, and I expect the new checks to pass because each follows from what the two headers say. The bare name rule and the query winning are the points that rest most directly on that documentation.

@@ -2,7 +2,8 @@
  * Tests pageCommandLine, which turns a page's query words into a command line, using the page's
  * folders and a check for whether a recording is shipped. Each line it builds is read back through
  * readGameOptions, so each check is on what the game itself would see. A shipped replay name
- * becomes its path in the replays folder; any other name is passed on unchanged.
+ * becomes its path in the replays folder; any other name is passed on unchanged. A folder given
+ * in the query wins over the page's own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     return readGameOptions(static_cast<int>(words.size()), words.data(), display);
 }
 
+// What the game reads when the page is opened with these query words.
+GameOptions readQuery(const std::vector<std::string>& query, std::vector<std::string>& display)
+{
+    return readLine(pageCommandLine(query, folders, isShipped), display);
+}
+
 } // namespace
 
 TEST(PageCommandLineTest, ThePageGivesTheFoldersAndAWindowAndTheQueryWordsFollow)
@@ -53,10 +60,47 @@
     EXPECT_EQ(display, (std::vector<std::string>{"-windowed", "-w", "800"}));
 }
 
+TEST(PageCommandLineTest, WithoutAQueryTheGameGetsThePagesOwnWords)
+{
+    shipped.clear();
+    std::vector<std::string> display;
+    const GameOptions options = readQuery({}, display);
+    EXPECT_TRUE(options.errors.empty());
+    EXPECT_EQ(options.dataDir, folders.data);
+    EXPECT_EQ(options.savesDir, folders.saves);
+    EXPECT_TRUE(options.replayPath.empty());
+    EXPECT_FALSE(options.volumeGiven);
+    EXPECT_EQ(display, (std::vector<std::string>{"-windowed"}));
+}
+
+TEST(PageCommandLineTest, AFolderGivenInTheQueryWinsOverThePagesOwn)
+{
+    shipped.clear();
+    // A folder the query does not give stays the page's.
+    const struct {
+        std::vector<std::string> query;
+        std::string dataDir;
+        std::string savesDir;
+    } cases[] = {
+        {{"-data", "/other"}, "/other", folders.saves},
+        {{"-saves", "/kept"}, folders.data, "/kept"},
+        {{"-saves", "/kept", "-data", "/other"}, "/other", "/kept"},
+    };
+    for (const auto& each : cases) {
+        std::vector<std::string> display;
+        const GameOptions options = readQuery(each.query, display);
+        EXPECT_TRUE(options.errors.empty()) << joinWords(each.query);
+        EXPECT_EQ(options.dataDir, each.dataDir) << joinWords(each.query);
+        EXPECT_EQ(options.savesDir, each.savesDir) << joinWords(each.query);
+    }
+}
+
 TEST(PageCommandLineTest, AReplayNamePlaysTheShippedRecordingAndAnythingElseIsHandedOn)
 {
-    // Only menu-flow is shipped, in the replays folder with the .replay ending.
-    shipped = {"/replays/menu-flow.replay"};
+    // Two recordings with bare names, then the files that names with a space or a folder would
+    // lead to: isShipped finds those too, so only the check of the name keeps them from playing.
+    shipped = {"/replays/menu-flow.replay", "/replays/Level_2.take-3.replay", "/replays/menu flow.replay",
+               "/replays/old/menu-flow.replay", "/replays/../replays/menu-flow.replay"};
     const struct {
         std::string name;
         std::string played;
@@ -64,15 +108,21 @@
         {"menu-flow", "/replays/menu-flow.replay"},
         // Not shipped: the game is told the name and says it cannot read it.
         {"whole-game", "whole-game"},
+        // Capitals, digits, ".", "_" and "-" all belong to a bare name.
+        {"Level_2.take-3", "/replays/Level_2.take-3.replay"},
+        // The ending is added to the name, so this asks for menu-flow.replay.replay.
+        {"menu-flow.replay", "menu-flow.replay"},
+        // A space does not belong to a bare name.
+        {"menu flow", "menu flow"},
         // No folder may be named through the query.
+        {"old/menu-flow", "old/menu-flow"},
         {"../replays/menu-flow", "../replays/menu-flow"},
         {"..", ".."},
     };
     // Each name ends up as the game's replay path, and the -fast after it is still read.
     for (const auto& each : cases) {
         std::vector<std::string> display;
-        const GameOptions options = readLine(pageCommandLine({"-replay", each.name, "-fast"}, folders, isShipped),
-                                             display);
+        const GameOptions options = readQuery({"-replay", each.name, "-fast"}, display);
         EXPECT_EQ(options.replayPath, each.played) << each.name;
         EXPECT_TRUE(options.fast);
     }
